A program cannot find its own module by name. GetModuleHandleA returns the program's handle for a null name, but given the program's file name or its full path it looks at built-in modules and loaded libraries, then reports ERROR_MOD_NOT_FOUND. LoadLibraryA has the same gap: it searches for a file, and may try to load the running executable as a library. On Windows the program is a module of its process like the others. Both calls should return the program's own handle for its name or full path, without regard to ASCII case, and LoadLibraryA also for another path to the same file.

GetModuleHandleA handles a non-empty name in two ways today. FindBuiltin gets the first chance, and any other name goes to FindLoaded unless the missing-module hook covers it. FindLoaded walks state.libraries and nothing else. The program is not a Library and has no entry in that vector, so no spelling of its name can succeed there, and the call ends with ERROR_MOD_NOT_FOUND.

LoadSharedObject has the same hole with a slightly worse ending. It builds candidate paths, asks FindLoaded, and then tries the first candidate that exists as a regular file. If the program lies in the image, the candidate can be the running executable itself. dlopen probably refuses an executable, so the caller gets ERROR_BAD_EXE_FORMAT for a module that is already in the process.

Take a program whose reported path is C:\Program Files\setup.exe, which is the form the layer documents for a program started from outside the image. GetModuleHandleA("SETUP.EXE") currently splits off no folder, keeps the file name as it is because it contains a dot, finds no library of that name and returns null. With the change the same name is compared with the file name part of the program's path, matches without regard to ASCII case, and gives ProgramHandle().

The full path behaves alike. "C:/Program Files/setup.exe" has a folder, so FullWindowsPath turns it into the backslash form first. Today that text is compared only with each library's windowsPath and fails. Afterwards it is compared with the program's path as well and matches. A path to a setup.exe in another folder still does not match by name, because a name with a folder is judged by the whole path.

I could put a Library entry for the program into state.libraries, but that is the wrong model. A Library carries a dlopen object, a reference count and a hold on its file, and its handle is its own address. The program would need exceptions for all of these, and its handle would no longer be the one that a null name gives. A separate check that returns ProgramHandle() keeps one handle for one module.

The matching rule should not be written twice, though. FindLoaded currently splits the name, adds the extension, resolves the full path and compares, while LoadSharedObject repeats the splitting for its candidates. I move this into a small ModuleName value, made by SplitModuleName, whose Gives method answers whether the name denotes the module at a given Windows path. FindLoaded then becomes a plain loop over Gives, and the program check is one call of the same method on ProgramWindowsPath().

The rules for libraries have to stay as they are. The extension is still added by WithExtension, so a bare "setup" means setup.dll and does not find setup.exe, which is also how Windows reads it. When FullWindowsPath refuses a name, today's FindLoaded returns null; I clear full in that case and Gives answers false for an empty one. A bare name is compared with the file name part of windowsPath, which is the value that LoadSharedObject stores in fileName, so the result is the same.

Order matters in two places. Built-in modules keep their precedence, since FindBuiltin runs before any of this. Among the rest I ask about the program before the libraries, because it is the first module of its process and a bare name shared with a library should find it first. In LoadSharedObject this check also comes before the search folders are gathered, so a request for the program by its reported name does not read PATH at all.

The missing-module hook needs a decision. Its keys have no extension, so marking "setup" as missing covers setup.dll and setup.exe alike. The hook is documented for built-in modules and libraries of the image, and a running program cannot be absent from its own process. I therefore check the program's name before consulting missingModules in both calls. Libraries are still hidden exactly as before, because their key is computed from the same file name with its extension.

Comparing text is not enough for LoadLibraryA, because the same file can be reached by an 8.3 name or through a link. For libraries the loop already solves this by comparing the object that dlopen returns. That does not work for an executable, so I compare files instead: std::filesystem::equivalent between the candidate's host path and /proc/self/exe, with an error code so that a failure simply means no. It runs after IsRegularFile and before dlopen, so the search order is untouched and only a candidate that would be tried anyway is affected. GetModuleHandleA stays a comparison of names, as it is for libraries.

Locking needs a short look. GetModuleHandleA will call ProgramWindowsPath while holding state.mutex, and that function probably takes the same mutex to read a path set by a test. The mutex is the recursive one that the lock_guard lines name, so nesting on one thread is safe. I should also check that FreeLibrary accepts the program's handle without counting, since LoadLibraryA now hands it out and callers pair the two calls; no reference is added on the load side.

A test should set the program's path through the existing hook and compare GetModuleHandleA of the file name, of the name in another case and of the full path with GetModuleHandleA(nullptr). It should expect the same handle from LoadLibraryA, and success from a following FreeLibrary. It should also pin the negatives: the name without its extension, and the same file name in another folder, still give ERROR_MOD_NOT_FOUND when no such files exist. One case with the hook marking a library of the same base name as missing would fix the order I chose.

@@ -97,6 +97,31 @@
 std::string WithExtension(const std::string& file) {
     if (!file.empty() && file.back() == '.') return file.substr(0, file.size() - 1);
     return file.find('.') == std::string::npos ? file + ".dll" : file;
+}
+
+// A name taken apart for the look-ups among the modules in the process.
+struct ModuleName {
+    std::string folder;  // as given, with its last separator; empty: a bare file name
+    std::string file;    // with its extension
+    std::string full;    // the full path of a name with a folder; empty: not a valid one
+
+    // Whether the name gives the module at a full Windows path: by its file
+    // name alone, or by the full path when the name has a folder.
+    bool Gives(const std::string& windowsPath) const {
+        if (folder.empty()) return EqualsNoCaseAscii(FileNamePart(windowsPath), file);
+        return !full.empty() && EqualsNoCaseAscii(windowsPath, full);
+    }
+};
+
+ModuleName SplitModuleName(const std::string& name) {
+    const std::string given = FileNamePart(name);
+    ModuleName parts;
+    parts.folder = name.substr(0, name.size() - given.size());
+    parts.file = WithExtension(given);
+    DWORD error = 0;
+    if (!parts.folder.empty() && !winshim::FullWindowsPath(parts.folder + parts.file, parts.full, error))
+        parts.full.clear();
+    return parts;
 }
 
 // The built-in module that a name gives: the bare name, or the name with its
@@ -255,52 +280,54 @@
     return HandleOf(l);
 }
 
-// The loaded library that a name gives: by its file name alone, or by its
-// full path when the name has a folder.
-Library* FindLoaded(ModuleState& state, const std::string& name) {
-    const std::string given = FileNamePart(name);
-    const std::string file = WithExtension(given);
-    const bool hasFolder = given.size() != name.size();
-    std::string full;
-    DWORD error = 0;
-    if (hasFolder && !winshim::FullWindowsPath(name.substr(0, name.size() - given.size()) + file, full, error))
-        return nullptr;
+// Whether a name gives the program itself. It is the first module of its
+// process, so it is asked about before the libraries.
+bool NamesProgram(const ModuleName& name) { return name.Gives(ProgramWindowsPath()); }
+
+// Whether a host file is the one this process runs, whatever path led to it.
+bool IsProgramFile(const std::string& hostPath) {
+    std::error_code ec;
+    return std::filesystem::equivalent(hostPath, "/proc/self/exe", ec);
+}
+
+// The loaded library that a name gives.
+Library* FindLoaded(ModuleState& state, const ModuleName& name) {
     for (const std::unique_ptr<Library>& l : state.libraries)
-        if (hasFolder ? EqualsNoCaseAscii(l->windowsPath, full) : EqualsNoCaseAscii(l->fileName, file))
-            return l.get();
+        if (name.Gives(l->windowsPath)) return l.get();
     return nullptr;
 }
 
 HMODULE LoadSharedObject(const std::string& name) {
-    const std::string given = FileNamePart(name);
-    if (given.empty()) {
+    if (FileNamePart(name).empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    const std::string file = WithExtension(given);
-    const bool hasFolder = given.size() != name.size();
+    const ModuleName wanted = SplitModuleName(name);
+    if (NamesProgram(wanted)) return ProgramHandle();
     std::vector<std::string> candidates;
-    if (hasFolder) {
-        candidates.push_back(name.substr(0, name.size() - given.size()) + file);
+    if (!wanted.folder.empty()) {
+        candidates.push_back(wanted.folder + wanted.file);
     } else {
         for (const std::string& folder : SearchFolders())
-            if (!folder.empty()) candidates.push_back(JoinPath(folder, file));
-    }
-
-    ModuleState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    if (state.missingModules.count(ModuleKey(file))) {
+            if (!folder.empty()) candidates.push_back(JoinPath(folder, wanted.file));
+    }
+
+    ModuleState& state = State();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    if (state.missingModules.count(ModuleKey(wanted.file))) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     // A library already in the process is found by its name alone.
-    if (Library* loaded = FindLoaded(state, name)) return AddReference(*loaded);
+    if (Library* loaded = FindLoaded(state, wanted)) return AddReference(*loaded);
     for (const std::string& candidate : candidates) {
         std::string full, host;
         DWORD error = 0;
         if (!winshim::FullWindowsPath(candidate, full, error) || !winshim::MapWindowsPath(full, host, error) ||
             !IsRegularFile(host))
             continue;
+        // The program's own file, reached by another path, is the program.
+        if (IsProgramFile(host)) return ProgramHandle();
         // The first file found is the one Windows takes, loadable or not.
         void* object = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!object) {
@@ -441,8 +468,11 @@
         if (const BuiltinModule* builtin = FindBuiltin(name)) {
             if (state.builtinsLoaded.count(builtin->name) && !state.missingModules.count(builtin->name))
                 return HandleOf(*builtin);
-        } else if (!state.missingModules.count(ModuleKey(WithExtension(FileNamePart(name))))) {
-            if (Library* loaded = FindLoaded(state, name)) return HandleOf(*loaded);
+        } else {
+            const ModuleName wanted = SplitModuleName(name);
+            if (NamesProgram(wanted)) return ProgramHandle();
+            if (!state.missingModules.count(ModuleKey(wanted.file)))
+                if (Library* loaded = FindLoaded(state, wanted)) return HandleOf(*loaded);
         }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
